An answer that carries "error": null beside its result, as JSON-RPC 1.0 style peers send it, is rejected as having a malformed error object. Accept such answers, both plain and status batch, as answers without an error, so that a successful call is not taken for a broken one.

Both ReadAria2Answer and ReadAria2StatusBatch decide that an answer is a failure by asking whether the document has an "error" member at all. A null member passes that test, so it goes to ReadFault, which returns nullopt for anything that is not an object. The reader then reports 错误对象格式不对 and returns. JSON-RPC 1.0 puts both members in every response and sets "error" to null on success, so a daemon or a proxy that keeps this habit would have all its good answers refused.

Take {"id":"1","result":"OK","error":null}. At present ReadAria2Answer returns with valid false and that error text, and "OK" is never read. With the change the null member counts as absent, the error branch is skipped, and the code after it should read "OK" as it would from an answer with no "error" member. A batch such as {"result":[],"error":null} with expected 0 fails in the same way today, and will likewise go on to its result.

I want the rule in one small helper, FindError, which returns a pointer to the member, or nullptr when it is missing or null. Repeating an is_null test in two conditions would let the readers drift apart. Making ReadFault accept null would be wrong, because it would have to return an empty fault, and the answer would then look like a failed call. The pointer also lets both branches keep dereferencing error as they do now.

The tolerance stops at null. "error": "x" or "error": 5 still reaches ReadFault and is still refused, and an error object still wins over a result beside it. The comment in ReadAria2Answer has to say so. An answer holding only "error": null should stay invalid, though probably with the text for a missing result instead. Tests should pin down the null case in both readers, that lone null, and a string error beside a result.

@@ -30,6 +30,14 @@
         return std::nullopt;
     }
     return document;
+}
+
+// Returns the answer's error member, or nullptr when there is none. A null member counts as none:
+// JSON-RPC 1.0 style peers send "error": null beside every good result.
+const json* FindError(const json& document) {
+    auto error = document.find("error");
+    if (error == document.end() || error->is_null()) return nullptr;
+    return &*error;
 }
 
 // Returns nullopt only when the error member is not an object; a missing or mistyped code leaves
@@ -111,9 +119,9 @@
     Aria2Answer answer;
     const auto document = Parse(body, answer.error);
     if (!document) return answer;
-    // An error member wins over any result, and a well-formed fault still counts as a valid
-    // answer, with result left empty.
-    if (auto error = document->find("error"); error != document->end()) {
+    // An error member that is not null wins over any result, and a well-formed fault still counts
+    // as a valid answer, with result left empty.
+    if (const json* error = FindError(*document)) {
         answer.fault = ReadFault(*error);
         if (!answer.fault) {
             answer.error = "错误对象格式不对";
@@ -137,7 +145,7 @@
     Aria2StatusBatch batch;
     const auto document = Parse(body, batch.error);
     if (!document) return batch;
-    if (auto error = document->find("error"); error != document->end()) {
+    if (const json* error = FindError(*document)) {
         batch.fault = ReadFault(*error);
         batch.valid = batch.fault.has_value();
         if (!batch.valid) batch.error = "错误对象格式不对";
